When the trade seeker's results are sorted by more than one column, the header shows an arrow on each displayed sort column but not which column sorts first. The order of the keys decides how rows with equal values are arranged, so users have to remember the order of their clicks. With two or more sort keys, the header of each displayed sort column should start with its place in the sort order, such as "2. " before the title, and the column should grow to make room. With one key or none, titles and widths stay as they are.

The header row gets its text in OnGetCellInfo, where row 0 receives the catalogue's title for the column's key, or an empty string when the catalogue has no such key. The only sign of sorting is what ApplySortIndicators hands to the grid: a list of column and direction pairs, built by running over m_record.criteria.sortKeys. That list is in order of priority, but the grid draws the same kind of arrow for every key column, so the priority never reaches the user.

The information already exists in the right form. The position of an entry in m_record.criteria.sortKeys is its priority, so nothing new has to be stored and the page record stays as it is. I only need to turn that position into text where the header is filled. A small function in tradeseekertabledetail does this: given the sort keys and a column key, it returns "1. ", "2. " and so on, or an empty string.

With fewer than two keys the function returns an empty string, because a lone "1. " would tell the user nothing and would change the most common header for no benefit. It also returns an empty string for a column that is not among the keys. As an example, take the keys volume and then price, with the titles "Volume" and "Price". Today the headers read "Volume" and "Price", each with an arrow. With the change they read "1. Volume" and "2. Price". If price is then removed, volume is the only key and its header reads "Volume" again.

A key can be in the criteria while its column is not displayed, and the comment in ApplySortIndicators says that such a key gets no indicator. I count these keys anyway. If the first key's column is hidden, the second key's column shows "2. ", which is its true place in the sort. Numbering only the displayed keys would show "1. " there and hide the fact that something else sorts first.

I put the number before the title rather than after it. Grid cells are formatted by default to end in an ellipsis when the text does not fit, so a number at the end would be the first thing lost in a narrow column. At the front it survives even when the title itself is cut. The other option is to draw a digit beside the arrow, but that belongs to the grid control, and other result lists probably rely on the grid as it is.

The extra text needs room. SizeColumns sets each column to the pixel width of its catalogue rule, which takes no account of a number in the header. I add the measured width of the number to that rule. If a rule gives 60 pixels and "2. " measures 14, the column is 60 pixels wide today and 74 with the change, while a column without a number keeps its 60. The measuring has to use the grid's font, and at present dc.SelectObject(previous) runs before the loop that sets the widths. I therefore move that call after the loop, so the grid's font is still selected when the number is measured.

The widths now depend on the sort keys as well as on the displayed columns, so they have to be recomputed when the keys change. ShowResultSet already calls SizeColumns, and only its comment needs to mention the second dependency. OnHeaderSort updates the indicators at once and then requests a new scan. Without a resize there, the numbered title would be squeezed into the old width until the reply arrives. I call SizeColumns just before ApplySortIndicators, which is also the order in which ShowResultSet calls the two. One consequence is that a header click sets the columns back to their computed widths immediately, rather than when the next result is shown.

The header also has to be repainted. SetSortKeys probably redraws the grid when its arrows change, but the numbers can change when the arrows do not, for instance when a key without a displayed column goes away. ApplySortIndicators therefore invalidates the table itself once the keys are set, provided the table has a window. This goes straight to the grid and does not touch m_repaintCount.

The table's sort callback forwards the column and the additive flag to OnHeaderSort and uses its bool result, and neither the signature nor the result changes. The sort keys, the criteria signal and the scan request stay as they are too. The visible differences are the header text and the width of numbered columns, both only with two or more keys, plus the earlier resize on a header click.

A test should sort by two columns, the second one additively, and check that OnGetCellInfo for row 0 gives "1. " and "2. " in front of the two titles and the plain title for an unsorted column. It should also check that a single key gives the plain title, and that a key without a displayed column still counts. For the widths, it is enough to check that a column is wider while it carries a number and returns to its earlier width when only one key is left.

@@ -20,6 +20,20 @@
 constexpr int kWatchedFields[] = {2, 3, 4, 5, 9, 7, 16};
 // Zero-based index of the column that shows "(none)" when a scan found nothing.
 constexpr int kNoneColumn = 7;
+
+// What a header shows before its title: the place of `key` among the sort keys, "1. " for the
+// primary one. Empty when the key does not sort, and when fewer than two keys leave no order to
+// tell. Keys whose columns are not displayed count too, so the number is the true priority.
+static std::string SortRankPrefix(const std::vector<TradeSeekerSortKey>& keys, const std::string& key)
+{
+    if (keys.size() < 2)
+        return std::string();
+    const auto entry =
+        std::find_if(keys.begin(), keys.end(), [&](const TradeSeekerSortKey& k) { return k.key == key; });
+    if (entry == keys.end())
+        return std::string();
+    return std::to_string(entry - keys.begin() + 1) + ". ";
+}
 } // namespace tradeseekertabledetail
 
 // ---- Rows and quotes ----------------------------------------------------------
@@ -140,7 +154,8 @@
     m_shownResult = result;
     if (m_table && m_table->GetSafeHwnd())
         m_table->SetColumnCount(static_cast<int>(m_record.displayedColumnKeys.size()));
-    // Widths come from the displayed keys, so this has to follow the rebuilding of that list.
+    // Widths come from the displayed keys and their sort ranks, so this has to follow the
+    // rebuilding of that list.
     SizeColumns();
     if (result)
         BuildRowSets(*result, IsOptionScan(), m_rows, m_underlyings);
@@ -174,11 +189,20 @@
     metrics.volume = dc.GetTextExtent("999999").cx;
     const CGridDefaultCell* cell = m_table->GetDefaultCell(false, false);
     metrics.margin = static_cast<int>(cell->GetMargin());
-    dc.SelectObject(previous);
     // The header is 1.3 times a normal cell's height, cut to whole pixels: 17 gives 22.
     m_table->SetRowHeight(0, static_cast<int>(cell->GetHeight() * 1.3));
     for (int column = 0; column < static_cast<int>(m_record.displayedColumnKeys.size()); ++column)
-        m_table->SetColumnWidth(column, GetColumn(m_record.displayedColumnKeys[column]).width.Pixels(metrics));
+    {
+        const std::string& key = m_record.displayedColumnKeys[column];
+        int width = GetColumn(key).width.Pixels(metrics);
+        // The width rules know nothing of the sort rank, so a ranked header gets its room on top.
+        const std::string rank = tradeseekertabledetail::SortRankPrefix(m_record.criteria.sortKeys, key);
+        if (!rank.empty())
+            width += dc.GetTextExtent(rank.c_str()).cx;
+        m_table->SetColumnWidth(column, width);
+    }
+    // Only now: the ranks above are measured in the grid's font as well.
+    dc.SelectObject(previous);
 }
 
 ResultColumn TradeSeekerView::GetColumn(const std::string& key) const
@@ -195,7 +219,12 @@
     const auto found = m_catalog.find(key);
     if (row == 0)
     {
-        cell.SetText(found == m_catalog.end() ? std::string() : found->second.title);
+        // The rank stands before the title, so that a title too long for its column cannot push
+        // it out of sight.
+        std::string title;
+        if (found != m_catalog.end())
+            title = tradeseekertabledetail::SortRankPrefix(m_record.criteria.sortKeys, key) + found->second.title;
+        cell.SetText(title);
         cell.SetFormat(cell.GetFormat() | DT_CENTER | DT_VCENTER);
         return;
     }
@@ -256,7 +285,9 @@
     else
         keys = {{key, true}};
     // The indicators change at once, but the rows are not reordered here: the new keys go into the
-    // criteria, the listeners are told, and a new scan is requested.
+    // criteria, the listeners are told, and a new scan is requested. The widths follow at once
+    // too, since a rank may have come or gone in any header.
+    SizeColumns();
     ApplySortIndicators();
     CriteriaSignal(m_record.criteria, true);
     RunScan();
@@ -272,6 +303,11 @@
         for (int column = 0; column < static_cast<int>(m_record.displayedColumnKeys.size()); ++column)
             if (m_record.displayedColumnKeys[column] == key.key)
                 indicators.push_back({column, key.ascending});
-    if (m_table)
-        m_table->SetSortKeys(indicators);
-}
+    if (!m_table)
+        return;
+    m_table->SetSortKeys(indicators);
+    // The ranks in the header texts can change while the indicators stay the same, as when a key
+    // without a displayed column goes away.
+    if (m_table->GetSafeHwnd())
+        m_table->Invalidate(FALSE);
+}
